On the takings analysis report, a bar with many sundry additions and deductions prints past the foot of the page. Sundry lines, and the TOTAL after them, land on the foot rule and reference line or run off below them, so the figure that matters most can be unreadable. When the sundries reach the foot, carry the rest and the TOTAL onto a following page with the same heading and foot, its title marked "(continued)". This applies both standalone and inside a report set. Reports whose sundries and TOTAL fit must print exactly as today.

The report has a fixed foot: a rule at row 69, with the reference and the tax basis at row 70. The figures above it are placed by a running `row` that nothing compares with that foot. In `totals`, each sundry line prints its text at `row` and its amount at `row + 1`, then advances by two, however many lines there are. The rule and TOTAL follow wherever the loop stops.

The list can grow long, because one sundry item can produce more than one line when it is carried in and out. The start position also varies, since `totals` begins below the takings rows. A month entered day by day therefore probably leaves much less room than a few weekly rows. The two lengths add up, and that sum has no limit today.

Take a list whose first sundry line begins at row 44. With thirteen lines, the twelfth prints at rows 66 and 67, and the thirteenth puts its text at row 68 and its amount at row 69, directly on the foot rule. The rule before the total then falls at row 70, level with the reference, and TOTAL at row 71. With the change, the thirteenth line would need to end by row 70, which is past 69, so the page is closed first. That line then prints at rows 10 and 11 of the next page, the rule at row 12 and TOTAL at row 13.

With twelve lines from the same start, every sundry line still fits, because the last one ends exactly at 68. The total block takes three rows, counting its leading rule, and would reach 71. It moves as a unit, so the rule stays directly above TOTAL on the new page. That is why I check the room before the rule rather than after it. A block ending exactly at 69 stays where it is: its text is in the rows above, and a closing rule there only coincides with the foot rule.

I considered tightening the line spacing or dropping to a smaller grid when the list is long. Either would change the look of the report from one bar to the next, and would only move the limit further down. A second page has no such limit and leaves the existing positions alone. The print session already expects `PSNEWPAGE` between pages of a report, so nothing new is needed from the kit.

A following page needs the same heading and foot as the first, and today both are written inline in `PRINTTAKINGS`. I gather them into a small `PageFrame` that holds the bar, its name and the method, with `head`, `foot` and a `room` check that turns the page when needed. The drawing calls keep their order and arguments, so a report that fits produces the same operations as now. `head` also sets the 6 by 10 grid again after the foot has switched to 6 by 17, which keeps the figures in the same column on both pages. `PRINTHEADING` probably sets whatever grid it needs itself, but that is worth checking on a continued page.

Inside a report set the function is called with `standalone` false and draws into the caller's document. The continuation works the same way there, and `ENDPRINT(standalone)` still runs once, on the last page. The set's driver probably starts its next item on a fresh page, so an extra page should not disturb it, though I would confirm that. I leave the takings rows themselves and the Sub Total unpaged, because this change concerns the sundries and the total that follows them.

A test with the recording device should pin down three cases: a short list that stays on one page with its present positions, a list where only the total block moves, and one where sundry lines move as well. The last two should check that the heading, the foot and the reference appear on both pages, that only the second title has "(continued)", and that the TOTAL amount still includes the lines printed on the first page.

@@ -170,7 +170,40 @@
   return lines;
 }
 
-void totals(double row, double x, double period, int periodDays, const SundryRow& sundry) {
+constexpr int kTopRow = 10;   // the first row of figures on a following page
+constexpr int kFootRow = 69;  // the rule that closes every page
+
+// What stands above and below the figures on each page of the report.
+struct PageFrame {
+  std::string bar, barName;
+  int method = 0;
+
+  void head(bool continued) const {
+    PRINTHEADING(bar == "00" ? "" : bar, bar == "00" ? "" : barName);
+    rule(4, 7, 135);
+    QVSQSETLPICPI(6, 10);
+    text(7, 42, continued ? "ANALYSIS OF TAKINGS (continued)" : "ANALYSIS OF TAKINGS", 2, printing::style::Bold);
+  }
+  void foot() const {
+    QVSQSETLPICPI(6, 17);
+    rule(kFootRow, 7, 135);
+    char ref[8];
+    std::snprintf(ref, sizeof ref, "%03d", static_cast<int>(REFNO) % 1000);
+    text(kFootRow + 1, 7, std::string("Ref:") + ref);
+    text(kFootRow + 1, 118, std::string("Takings ") + (TAKINGSINCLUSIVE(method) ? "Incl. " : "Excl. ") + TAXNAME());
+  }
+  // The row for a block of `rows` rows: `row` itself when the block ends by the
+  // foot rule, else the top of a following page, which is begun.
+  double room(double row, int rows) const {
+    if (row + rows <= kFootRow) return row;
+    foot();
+    PSNEWPAGE();
+    head(true);
+    return kTopRow;
+  }
+};
+
+void totals(double row, double x, double period, int periodDays, const SundryRow& sundry, const PageFrame& page) {
   rule(row, x - 7, x + 3);
   const std::vector<SundryLine> lines = sundryLines(sundry);
   double total = period;
@@ -181,11 +214,13 @@
     amount(row + 1, x, period);
     row += 2;
     for (const SundryLine& l : lines) {
+      row = page.room(row, 2);
       text(row, x - 8, l.text);
       amount(row + 1, x, l.amount);
       total += l.amount;
       row += 2;
     }
+    row = page.room(row, 3);  // the rule stays with the total below it
     rule(row, x - 7, x + 3);
     row += 1;
   }
@@ -216,10 +251,8 @@
   }
   if (standalone) HEADING("Takings Figures");
   if (!BEGINREPORT(standalone, "Takings Figures", "Takings Figures")) return;
-  PRINTHEADING(bar == "00" ? "" : bar, bar == "00" ? "" : barName);
-  rule(4, 7, 135);
-  QVSQSETLPICPI(6, 10);
-  text(7, 42, "ANALYSIS OF TAKINGS", 2, printing::style::Bold);
+  const PageFrame page{bar, barName, method};
+  page.head(false);
   const TakingsEntries e = TAKINGSENTRIES(method, rows, WEEKENDING());
   if (period == TakingsPeriod::Daily) {
     std::vector<const TakingsRow*> days;
@@ -231,19 +264,14 @@
       }
     const DailyLayout layout = dailyLayout(static_cast<int>(days.size()));
     const double row = dailyBody(days, layout);
-    totals(row, layout.totalsCol(), sum, CDATE - ODATE, sundry);
+    totals(row, layout.totalsCol(), sum, CDATE - ODATE, sundry, page);
   } else if (period != TakingsPeriod::Total) {
     const double x = 50;
     const double row = periodBody(e, rows, period == TakingsPeriod::Weekly, WEEKENDING(), x);
     const int days = e.entries.empty() ? 0 : std::stoi(e.entries.back().label);
-    totals(row, x, PERIODTAKINGS(e), days, sundry);
-  }
-  QVSQSETLPICPI(6, 17);
-  rule(69, 7, 135);
-  char ref[8];
-  std::snprintf(ref, sizeof ref, "%03d", static_cast<int>(REFNO) % 1000);
-  text(70, 7, std::string("Ref:") + ref);
-  text(70, 118, std::string("Takings ") + (TAKINGSINCLUSIVE(method) ? "Incl. " : "Excl. ") + TAXNAME());
+    totals(row, x, PERIODTAKINGS(e), days, sundry, page);
+  }
+  page.foot();
   ENDPRINT(standalone);
 }
 
